The text shape tests group unrelated commands. One test covers `expand`, `randomstr` and `tab` under a single paragraph, and it also holds the argument count checks of `extract` and `unwrap`, whose own cases are in the next test. A failure's test name therefore does not say which command broke. Please give each of these five commands its own test, with its description and its argument count check beside its cases. The description of the variable edits should also explain `setb`, and its largest accepted byte value should be checked. Keep every existing check.

The first test, `RangesRandomTextsAndTabs`, is really three tests in one. Its opening comment describes `expand`, then `randomstr` with `srand`, then `tab`, and a single `ExpectScriptCases` table holds the rows of all three commands. To find out what a `tab` row is meant to prove, I have to go back past the `randomstr` rows and pick the right sentence out of a paragraph that is mostly about something else.

The argument count checks are worse placed. The `ExpectWrongArgCounts` call that closes the first test lists `expand`, `randomstr`, `tab`, `extract a b` and `unwrap`. The last two commands are described and exercised in `ExtractAndUnwrap`, not here. If `unwrap` without arguments stopped reporting a wrong argument count, the failure would appear under a test name that mentions ranges, random texts and tabs, while the test named after `unwrap` stayed green.

I want one test per command for these five: `ExpandRanges`, `RandomTexts`, `TabColumns`, `ExtractBetweenMarkers` and `UnwrapLines`. The rows already stand in command order, so each table can be closed and a new one opened at the point where the command changes. No row has to move or be reworded. The descriptions are mostly the existing sentences, placed above the rows they explain.

A lighter alternative is to keep the two large tests and put a short comment in the table before each group of rows. That would help someone reading the source, but the failure report would still carry the combined test name, and the argument checks for `extract` and `unwrap` would still need a new home. Separate tests solve both problems at little cost, because the setup is only a call to `ExpectScriptCases`. The split is also safe for state: `RunScript` evaluates each script in a new interpreter, so no row depends on an earlier row having run in the same test.

Two inputs show the effect. The row `expand e-a` expects `edcba` with `RC_OK`; a mismatch is reported today under `RangesRandomTextsAndTabs`, and will be reported under `ExpandRanges`. The script `unwrap` with no arguments must end with `RC_STOP` and output that begins with "Wrong number of args". That expectation stays exactly the same, but it is checked in `UnwrapLines`, right after the rows that show what `unwrap` does with line breaks.

For `randomstr` I add one sentence to the description, because the old paragraph covers the character set and the seed but says nothing about failure. The rows just before the `tab` cases expect `RC_ERROR` for an empty character set and for a length of 999999999999, and the other rejected lengths belong in the same sentence. The `tab` description needs no new facts. It keeps the point that a huge width matters only when a tab is actually written, which is the difference between `tab abc 999999999999` and the same width applied to `[chr 9]`.

I leave `EditsOfAVariable` as one test. Its commands share one subject, changing a variable's text in place, and the closing sentence of its comment, that editing `u` after `set u $t` leaves `t` unchanged, is about that subject and not about a single command. Its comment does have a gap, though: it explains `setat` and `setc` in detail and never mentions `setb`, although the table contains `setb` rows. I add a sentence saying that `setb` writes a byte value from 0 to 255, in decimal or hexadecimal, at a position.

That sentence states a limit, so the limit should be pinned from both sides. The present rows accept 200 and 0x41 and reject 256 with the message "Byte value 256 is outside 0 to 255", so an off-by-one that refused 255 would go unnoticed. The new row runs `setb s 2 255` on `abc` and reads the byte back through `asc [index $s 2]`, expecting `255`. This follows from the range in the message, and from the neighbouring row that reads 200 back as `200` in the same way. I do not add a row for 0, because how a zero byte reads back through these commands is a separate question that those rows do not settle.

What has to hold afterwards is that nothing is lost. Each of the five argument count scripts still appears exactly once, and the existing rows keep their scripts, outputs, results and codes. The names `RangesRandomTextsAndTabs` and `ExtractAndUnwrap` do go away, so it is worth checking that no saved test filter or build script selects them by name. The suite name `TextShape` stays, so a filter on the whole suite picks up the new tests as well.

@@ -6,17 +6,23 @@
 #include "interp/interp.h"
 
 namespace {
-TEST(TextShape, RangesRandomTextsAndTabs) {
+TEST(TextShape, ExpandRanges) {
   // expand writes each x-y range in full, backwards when x comes later, and keeps as text a dash
-  // with nothing before or after it. randomstr takes an optional character set, given as a range
-  // or as literal characters, and srand with the same seed repeats the text. tab moves to the next
-  // multiple of the width (8 by default), restarts its columns after a newline and writes one
-  // space for width 0. A huge width fails only when a tab would make the output exceed the limit.
+  // with nothing before or after it.
   ExpectScriptCases({
       {"expand a-e0-3", "", "abcde0123", RC_OK},
       {"expand e-a", "", "edcba", RC_OK},
       {"expand -a-", "", "-a-", RC_OK},
       {"expand {}", "", "", RC_OK},
+  });
+  ExpectWrongArgCounts({"expand"});
+}
+
+TEST(TextShape, RandomTexts) {
+  // randomstr takes a length and an optional character set, given as a range or as literal
+  // characters, and srand with the same seed repeats the text. A length that is negative, not a
+  // number or over the limit is an error, and so is an empty character set.
+  ExpectScriptCases({
       {"len [randomstr 20]", "", "20", RC_OK},
       {"randomstr 0", "", "", RC_OK},
       {"randomstr 5 x", "", "xxxxx", RC_OK},
@@ -27,6 +33,15 @@
       {"randomstr 3 {}", "randomstr: Empty character set \r\n", "", RC_ERROR},
       {"randomstr 999999999999", "randomstr: Requested length 999999999999 is too large (limit 268435456 bytes) \r\n", "",
        RC_ERROR},
+  });
+  ExpectWrongArgCounts({"randomstr"});
+}
+
+TEST(TextShape, TabColumns) {
+  // tab moves to the next multiple of the width (8 by default), restarts its columns after a
+  // newline and writes one space for width 0. A huge width fails only when a tab would make the
+  // output exceed the limit.
+  ExpectScriptCases({
       {"tab \"a[chr 9]b\"", "", "a       b", RC_OK},
       {"tab \"[chr 9]x[chr 9]\" 4", "", "    x   ", RC_OK},
       {"tab \"abcd[chr 9]e[chr 10][chr 9]f\" 4", "", "abcd    e\n    f", RC_OK},
@@ -34,14 +49,13 @@
       {"tab abc 999999999999", "", "abc", RC_OK},
       {"tab [chr 9] 999999999999", "tab: Requested length 999999999999 is too large (limit 268435456 bytes) \r\n", "", RC_ERROR},
   });
-  ExpectWrongArgCounts({"expand", "randomstr", "tab", "extract a b", "unwrap"});
+  ExpectWrongArgCounts({"tab"});
 }
 
-TEST(TextShape, ExtractAndUnwrap) {
+TEST(TextShape, ExtractBetweenMarkers) {
   // extract returns the text after the first start marker up to the next end marker, or empty when
   // either marker is missing. An empty end marker takes everything after the start, and an empty
-  // start marker takes everything before the end. unwrap turns a line break and the spaces around
-  // it into one space, but keeps blank lines and a final line end.
+  // start marker takes everything before the end.
   ExpectScriptCases({
       {"extract {a<b>c} < >", "", "b", RC_OK},
       {"extract {key=value;rest} key= {;}", "", "value", RC_OK},
@@ -49,19 +63,30 @@
       {"extract {a<b} < >", "", "", RC_OK},
       {"extract {a<b} < {}", "", "b", RC_OK},
       {"extract {a>b} {} >", "", "a", RC_OK},
+  });
+  ExpectWrongArgCounts({"extract a b"});
+}
+
+TEST(TextShape, UnwrapLines) {
+  // unwrap turns a line break and the spaces around it into one space, but keeps blank lines and
+  // a final line end.
+  ExpectScriptCases({
       {"unwrap \"the quick[chr 13][chr 10]brown fox\"", "", "the quick brown fox", RC_OK},
       {"unwrap \"the quick [chr 10]  brown\"", "", "the quick brown", RC_OK},
       {"unwrap \"one[chr 10][chr 10]two[chr 10]\"", "", "one\n\ntwo\n", RC_OK},
       {"unwrap [wrap {the quick brown fox jumps over the lazy dog} 10 -wordwrap]", "",
        "the quick brown fox jumps over the lazy dog", RC_OK},
   });
+  ExpectWrongArgCounts({"unwrap"});
 }
 
 TEST(TextShape, EditsOfAVariable) {
   // setat writes the first character of its text at a position from 0 to length-1, and fails on
-  // empty text, a missing variable or a const. setc sets a bit, counting bit 0 as the lowest bit
-  // of byte 0, with value 1 unless one is given. Setting bit 1 turns @ (0x40) into B (0x42), and
-  // bit 9 is bit 1 of byte 1, which turns AA into AC. Editing u after set u $t leaves t unchanged.
+  // empty text, a missing variable or a const. setb writes a byte value from 0 to 255, in decimal
+  // or as 0x and hexadecimal digits, at a position. setc sets a bit, counting bit 0 as the lowest
+  // bit of byte 0, with value 1 unless one is given. Setting bit 1 turns @ (0x40) into B (0x42),
+  // and bit 9 is bit 1 of byte 1, which turns AA into AC. Editing u after set u $t leaves t
+  // unchanged.
   ExpectScriptCases({
       {"set s abc; setat s 1 X; set s", "", "aXc", RC_OK},
       {"set s abc; setat s 0 XYZ", "", "Xbc", RC_OK},
@@ -72,6 +97,7 @@
       {"const k abc; setat k 0 X", "setat: Can't assign to variable k of type const \r\n", "", RC_ERROR},
       {"set s abc; setb s 2 200; asc [index $s 2]", "", "200", RC_OK},
       {"set s abc; setb s 0 0x41", "", "Abc", RC_OK},
+      {"set s abc; setb s 2 255; asc [index $s 2]", "", "255", RC_OK},
       {"set s abc; setb s 0 256", "setb: Byte value 256 is outside 0 to 255 \r\n", "", RC_ERROR},
       {"set s {@}; setc s 1", "", "B", RC_OK},
       {"set s {A}; setc s 0 0", "", "@", RC_OK},
